BM_SameResult says that the fast dilation and the plain loop give the same grid, but on the benchmark's photo-like input gouge control raises no cell. Code that did nothing would therefore report identical as well. The input also has no white cells, although its comment promises a few, and a mismatch only sets a counter to 0.

The benchmark input should make gouge control raise cells and should include a few white ones. BM_SameResult should report an error when the grids differ or nothing was raised, and otherwise show how many cells were raised. New timings need not be comparable with old ones.

BM_SameResult runs ApplyGougeControl on a copy of input(), runs test::plainGougeControl on the same input, and stores whether the two grids are equal in the identical counter. That comparison is only worth something if the operation changes the grid. With the present mask and the present picture it does not, so the check compares two untouched copies of the input.

The cause is the depth passed to BuildToolMask. For a ball, an entry inside the circle is 255 - round(g * sqrt(R^2 - d^2)), with g = 256 / depth. A depth of 0.25 gives g = 1024, and the diameter of 0.124 gives R = 0.062, so the centre entry is 255 - round(63.488) = 192. That is the smallest entry in the mask. A cell is raised only when another cell under the tool exceeds it by more than the mask entry there, so a difference of more than 192 levels is needed within 15 cells.

The picture never has such a step. Over 15 rows and 15 columns the first sine term moves by at most about 16 levels, the second by at most about 56, and the grain by 12. Together that is well under 100. The sum of the terms also stays between 14 and 226, so the clamp at 250 never acts and no cell reaches 255. The comment that few cells are white is therefore wrong, and the rule that cells of 255 stay 255 is not exercised either.

I change the depth to 0.0625 and leave the diameter and cell size alone, so the mask keeps its 31 cells across. Now g = 4096, and the centre entry becomes 255 - round(253.952) = 1. One cell away from the axis the entry is 2, and 15 cells away along a row it is 191. The mask then spans most of the level range, and ordinary grain is enough to raise a neighbour.

Two examples show the difference. Take a cell of 100 whose right-hand neighbour is 106. Today the neighbour offers 106 - 192, which is negative, so it raises nothing; with the new depth it offers 106 - 2 = 104, so the cell ends at 104 or higher. If that neighbour is white instead, it offers 255 - 192 = 63 today and the cell stays at 100, whereas the new mask lifts it to 253.

For the white cells I add a second distribution that turns about one cell in 20000 into 255, which is roughly 200 cells on the 2000 x 2000 grid. Adding them while keeping the old depth would not be enough: a white cell would lift only neighbours below 63, and the rest of the picture would still be untouched. The extra draw from rng also shifts the grain sequence. That does no harm, because the seed is fixed and both algorithms read the same grid.

The check itself also has to be able to fail. Today a mismatch only writes 0 into identical, and the benchmark still looks like a normal result. I count the cells where the plain result differs from the input, and call SkipWithError if that count is zero or if fast and plain are unequal. I return straight after the call so that the timing loop is not entered. I take the count from the plain result because that is the reference: a fast version that did nothing would then show up as a mismatch, not as an unsuitable input. SkipWithError marks this benchmark as failed in the report, and the identical counter stays for a good run, now next to a raised counter.

The two grids should still agree. The contract of ApplyGougeControl is the same dilation that the plain loop computes, and the unclipped mask has its axis in the middle, which the plain loop assumes. Entries of 255 outside the circle cannot raise anything, even under a white cell, since 255 - 255 is 0. The timed benchmarks probably use the same ballMask() and input(), so their figures may shift and should not be compared with earlier ones.

BM_SameResult is the place to pin this down: raised must be above zero and identical must be 1. Replacing the fast call with a no-op should give the mismatch error, and restoring a depth of 0.25 with no white cells should give the error about nothing being raised. I also include the headers for std::clamp, std::size_t and std::int64_t directly, because the changed code uses all three.

@@ -2,7 +2,10 @@
 // dilation against the plain triple loop, on the same input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "support/plain_gouge.h"
@@ -13,23 +16,30 @@
 using namespace quarvel;
 using namespace quarvel::surface;
 
-// Smooth shapes with fine grain on top, like a grey photograph; few cells are white.
+// Smooth shapes with fine grain on top, like a grey photograph; few cells are white:
+// about one in 20000, scattered as single specks.
 TZGrid photoLikeGrid(int size) {
     TZGrid g(size, size);
     std::mt19937 rng{1234};
     std::uniform_int_distribution<int> grain(-6, 6);
+    std::uniform_int_distribution<int> speck(0, 19999);
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             const double shape = 120.0 + 60.0 * std::sin(r * 0.011) * std::cos(c * 0.007) +
                                  40.0 * std::sin((r + 2 * c) * 0.031);
-            g.at(r, c) = static_cast<std::uint8_t>(std::clamp(shape + grain(rng), 0.0, 250.0));
+            const double grey = std::clamp(shape + grain(rng), 0.0, 250.0);
+            const bool white = speck(rng) == 0;
+            g.at(r, c) = static_cast<std::uint8_t>(white ? 255.0 : grey);
         }
     }
     return g;
 }
 
-// .124 units over cells of .004: 31 cells across, depth .25.
-TToolMask ballMask() { return BuildToolMask(ToolKind::BallMill, 0.124, 0.004, 0.004, 0.25); }
+// .124 units over cells of .004: 31 cells across. The depth of .0625 is just above the
+// ball's radius of .062, so the mask starts at level 1 on the axis and the grain alone
+// raises cells. A much greater depth lifts the whole mask: at .25 its lowest entry is
+// 192, more than the grey shapes ever differ under the tool.
+TToolMask ballMask() { return BuildToolMask(ToolKind::BallMill, 0.124, 0.004, 0.004, 0.0625); }
 
 const TZGrid& input() {
     static const TZGrid grid = photoLikeGrid(2000);
@@ -56,15 +66,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input().cells.size()));
 }
 
-// Checked once before timing: both give the same grid.
+// How many cells differ between two grids of the same size.
+std::int64_t differingCells(const TZGrid& a, const TZGrid& b) {
+    std::int64_t count = 0;
+    for (std::size_t k = 0; k < a.cells.size(); ++k) {
+        if (a.cells[k] != b.cells[k]) ++count;
+    }
+    return count;
+}
+
+// Checked once before timing: both give the same grid, and it is not simply the input.
+// Either failure is reported as an error of this benchmark.
 void BM_SameResult(benchmark::State& state) {
     const TToolMask mask = ballMask();
     NullProgress none;
     TZGrid fast = input();
     ApplyGougeControl(fast, mask, none);
     const TZGrid plain = test::plainGougeControl(input(), mask);
+    // Counted on the reference, so that a fast version doing nothing shows as a mismatch.
+    const std::int64_t raised = differingCells(input(), plain);
+    if (raised == 0) {
+        state.SkipWithError("gouge control raises no cell of the input");
+        return;
+    }
+    if (!(fast == plain)) {
+        state.SkipWithError("the fast dilation and the plain loop give different grids");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fast.cells.data());
-    state.counters["identical"] = fast == plain ? 1 : 0;
+    state.counters["identical"] = 1;
+    state.counters["raised"] = static_cast<double>(raised);
 }
 
 }  // namespace
